Some system calls made while files are saved or cleaned up report the wrong outcome. A signal that interrupts opening, locking, syncing or emptying a file is treated as a real failure, although the disk is fine, so a good save is refused, a log does not open or an abandoned report is skipped. When the lock on the new file cannot be had at all, opening leaves empty files beside the name and says that the file exists. Interrupted calls should carry on, and a failed lock should report its own cause and leave no new file behind.

The code here depends on what each system call reports, and it reads those reports unevenly. `WholeFile::write` already knows that a negative result with `errno` equal to `EINTR` means that a signal arrived and the call should be made again. The other calls that POSIX or Linux allows to be interrupted do not get that treatment: `sync_file_range` in `writeOut`, `fsync` in `commit`, `flock` and `open` in several places, and `ftruncate` in `openAppending`.

In `commit`, if `fsync` returns -1 with `EINTR`, `e` becomes `EINTR`, the rename is skipped, and `fileError(e)` yields number 75, the catch-all for access errors. Every byte has been written and the disk has refused nothing, yet the caller hears that the file could not be saved. The ini file code chains `open`, `write` and `commit` without asking for a cause, so there it is simply a save that did not happen.

`writeOut` has the same weakness one step earlier. It leaves its loop on any failure of `sync_file_range` and then compares `errno` with `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, the errors that mean the file system cannot do this. `EINTR` is not among them, so it is returned as a genuine write-out error. Adding `EINTR` to that list would avoid the failure, but it would also abandon the progress reports for the rest of the file, so repeating the call is better.

The loop in `WholeFile::open` has a worse problem. After creating the new file, it tests `flock`, `fstat` and the link count in a single condition. Whenever that condition is false, it closes the descriptor, sets `errno` to `EEXIST` and tries another name. That is right for one case only, where a sweep unlinked the file just before the lock was taken and the link count is 0. For a lock that failed, nothing has removed the file, and the real cause is overwritten.

Take a folder whose file system answers `flock` with `ENOLCK`. Today the first attempt creates something like `00000042.PRN.Ab12Cd`, fails to lock it, closes it and moves on. All 100 attempts do the same, so 100 empty files remain, and `why` holds 75 with the system's text for `EEXIST`, "File exists" in an English locale. The sweep cannot clear them up either, because it needs the same lock before it removes anything.

I want the three outcomes of creating the file kept apart, so I move that step into a helper, `createLocked`, which returns 0 or an error code. `EEXIST` means that the name is taken, or that a sweep took the new file, and another name may do. Any other value is the cause itself, and in that case the helper unlinks the file it created before closing it. `WholeFile::open` then only loops while the answer is `EEXIST`, at most 100 times, and passes the final code to `systemFailure`.

With the same `ENOLCK` folder, the new code creates one file, unlinks it, stops after the first attempt and reports 75 with the text for `ENOLCK`, "No locks available" in an English locale. Opening still fails, deliberately. I could carry on without a lock, but the lock is what tells a sweep that a file is still being written, and giving that up would change the promise that `WholeFile` makes.

For interruption I add a small template, `uninterrupted`, which makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the call's own result. A second one, `errorOf`, turns a call that returns 0 on success into 0 or its `errno`, which is the form that `writeOut`, `createLocked`, `commit` and `openAppending` already want for their `e`. The GNU macro `TEMP_FAILURE_RETRY` does the first half, but a function that takes a lambda fits this C++ code better and keeps the type of the result, which matters for the `ssize_t` of `write`.

The progress of `writeOut` must not shift. Suppose the file is 10 MiB and `kSyncPart` is 4 MiB. The function starts the parts at 0 and 4 MiB, waits for the first and reports 4 MiB, then starts the last 2 MiB, waits for the second part and reports 8 MiB. If a signal interrupts the first wait, the present lines return `EINTR` and nothing beyond the initial 0 is reported. The new lines repeat that wait with the same offset and length, because `waited` advances only after success, and the reports remain 4 MiB and then 8 MiB.

Repeating is safe for each of these calls. Syncing a range or a whole file again does no harm, truncating to 0 twice gives the same empty file, and a lock wait that was cut short simply resumes. An exclusive create that was interrupted after the file appeared would answer `EEXIST` on the second try, which leads to another name. I do not repeat `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that belongs to someone else.

`openAppending` needs the same care in two places, its `open` and its `ftruncate`. The error log asks for a fresh file when it has not started yet, so an interrupted `ftruncate` currently closes a perfectly good descriptor and returns false with 75. The check that refuses anything but a plain file with a single name stays where it is, before the truncation, and so does the order of the remaining steps.

In `removeAbandonedReports` an interrupted `open` or `flock` only makes the sweep pass over a file that it could have taken. Wrapping those calls inside the present chain of conditions would make it hard to read, so I move the handling of one file into `removeUnwritten`. It asks the same questions in the same order: a plain file, the lock free at once, the same device and inode still at the name, and then the unlink. `LOCK_NB` stays, so a file held by its writer answers `EWOULDBLOCK`, which is not repeated, and the sweep does not wait.

The `fchmod` that copies the permissions of the replaced file is repeated too when it is interrupted, since the new file would otherwise keep the mode 0600 it was created with. Its other failures remain ignored, as they are now. Making them fatal would refuse saves that work today on file systems without Unix permissions, and that is a separate question.

Tests should pin down that ordinary results hold: a missing folder still gives 75 with the system's text, a locked report is still left alone by the sweep, and the progress for a file of several parts still ends with the whole size. The interrupted paths are harder to provoke on a local disk. A test could hold the lock from another descriptor and send a signal whose handler is installed without `SA_RESTART`, but catching the instant between create and lock is probably too fragile to be worth it. A preloaded `flock` that fails with `ENOLCK` would show reliably that the folder is left empty and that the text names the lock.

@@ -16,6 +16,22 @@
 
 WriteFailure systemFailure(int e) { return {75, qt_error_string(e)}; }
 
+// Makes a system call, and makes it again each time a signal interrupts it (EINTR): what comes
+// back is the call's own result, with errno as the call left it. Not for close(2), which lets the
+// descriptor go even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error of a system call that returns 0 when it succeeds, made as above: 0, or its errno.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
 // How much of a file is written out at a time while its sync is told (see WholeFile::commit).
 constexpr off_t kSyncPart = off_t(4) << 20;
 
@@ -24,23 +40,29 @@
 // the disk always has the next part at hand. 0, or the error of a write-out that failed. A file
 // system that cannot write out part of a file leaves it all to the sync that follows.
 int writeOut(int fd, off_t size, const std::function<void(qint64, qint64)>& synced) {
+    const auto syncRange = [fd](off_t at, off_t part, unsigned flags) {
+        return errorOf([&] { return ::sync_file_range(fd, at, part, flags); });
+    };
+    constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned kFinish = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     off_t started = 0, waited = 0;
+    int e = 0;
     while (waited < size) {
         if (started < size) {
             const off_t part = std::min(kSyncPart, size - started);
-            if (::sync_file_range(fd, started, part, SYNC_FILE_RANGE_WRITE) != 0) break;
+            e = syncRange(started, part, kStart);
+            if (e != 0) break;
             started += part;
         }
         if (started - waited <= kSyncPart && started < size) continue;
         const off_t part = std::min(kSyncPart, size - waited);
-        if (::sync_file_range(fd, waited, part,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            break;
+        e = syncRange(waited, part, kFinish);
+        if (e != 0) break;
         waited += part;
         if (waited < size) synced(waited, size);
     }
-    if (waited < size && errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP) return errno;
-    return 0;
+    const bool cannot = e == ENOSYS || e == EINVAL || e == ESPIPE || e == EOPNOTSUPP;
+    return cannot ? 0 : e;
 }
 
 // A name for the new file beside `path`: "name." and six letters or digits.
@@ -49,6 +71,44 @@
     QByteArray name = path + '.';
     for (int i = 0; i < 6; ++i) name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     return name;
+}
+
+// Creates the new file `name`, where nothing may stand yet, and locks it: 0, with its descriptor
+// in `fd`. Otherwise `fd` is -1 and the error comes back: EEXIST when the name is taken, or when a
+// sweep took the file in the instant before the lock (another name may do then); any other error
+// is the cause itself, and the file created does not stay behind.
+int createLocked(const QByteArray& name, mode_t mode, int& fd) {
+    fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+    if (fd < 0) return errno;
+    struct stat mine {};
+    int e = errorOf([&] { return ::flock(fd, LOCK_EX); });
+    if (e == 0 && ::fstat(fd, &mine) != 0) e = errno;
+    if (e == 0 && mine.st_nlink > 0) return 0;
+    if (e == 0)
+        e = EEXIST;  // the sweep has unlinked it already
+    else
+        ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+    return e;
+}
+
+// Removes the file at `path` if it is a plain file nobody writes, still at its name. True when it
+// went; a file whose lock is held stays, and the lock is not waited for.
+bool removeUnwritten(const QByteArray& path) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat held {}, named {};
+    const bool plain = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+    const bool unwritten = plain && uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    // The name is looked at once the lock is held: a writer may have renamed the file before.
+    const bool standing = unwritten && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+                          named.st_ino == held.st_ino;
+    const bool gone = standing && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return gone;
 }
 
 }  // namespace
@@ -93,28 +153,18 @@
     // The permissions of the file the new one replaces (a link there is not followed).
     struct stat st {};
     const bool replaces = ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Locked until the rename. Only a name that is taken is worth another try.
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
         temp_ = besideName(name);
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
-        if (fd_ < 0) {
-            if (errno != EEXIST) break;
-            continue;
-        }
-        // Locked until the rename. A sweep that took the file in the instant before the lock has
-        // unlinked it: then another name.
-        struct stat mine {};
-        if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &mine) == 0 && mine.st_nlink > 0) break;
-        ::close(fd_);
-        fd_ = -1;
-        errno = EEXIST;
-    }
-    if (fd_ < 0) {
-        const int e = errno;
+        e = createLocked(temp_, replaces ? 0600 : 0666, fd_);
+    }
+    if (e != 0) {
         temp_.clear();
         if (why) *why = systemFailure(e);
         return false;
     }
-    if (replaces) ::fchmod(fd_, st.st_mode & 07777);
+    if (replaces) uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
     return true;
 }
 
@@ -126,8 +176,7 @@
             if (why) *why = fileError(EBADF);
             return false;
         }
-        const ssize_t n = ::write(fd_, at, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, at, size_t(left)); });
         if (n <= 0) {
             failure_ = fileError(n < 0 ? errno : ENOSPC);
             if (why) *why = failure_;
@@ -156,7 +205,7 @@
         synced(0, st.st_size);
         e = writeOut(fd_, st.st_size, synced);
     }
-    if (e == 0 && ::fsync(fd_) != 0) e = errno;
+    if (e == 0) e = errorOf([this] { return ::fsync(fd_); });
     // Renamed while still open and locked: closing first would let a sweep take it meanwhile.
     if (e == 0 && ::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) e = errno;
     if (e == 0) {
@@ -187,16 +236,7 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.PRN.*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& n : names) {
         if (!kAbandoned.match(n).hasMatch()) continue;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(n));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        // Only a plain file nobody writes, still at its name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-            ::unlink(path.constData()) == 0)
-            ++removed;
-        ::close(fd);
+        if (removeUnwritten(QFile::encodeName(QDir(folder).filePath(n)))) ++removed;
     }
     return removed;
 }
@@ -208,13 +248,15 @@
     // fresh start empty the file, through this descriptor, never by putting another in its place.
     // Only a plain file: a pipe or a device planted at the name would hold the open or the writes
     // (opened without waiting, then refused).
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     int e = fd < 0 ? errno : 0;
     struct stat st {};
     if (e == 0 && ::fstat(fd, &st) != 0) e = errno;
     if (e == 0 && (st.st_nlink > 1 || !S_ISREG(st.st_mode))) e = ELOOP;
     if (e == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) e = errno;
-    if (e == 0 && fresh && ::ftruncate(fd, 0) != 0) e = errno;
+    if (e == 0 && fresh) e = errorOf([&] { return ::ftruncate(fd, 0); });
     if (e != 0) {
         if (fd >= 0) ::close(fd);
         if (why) *why = fileError(e);
